Links open only through `xdg-open`. On a desktop that does not have it, `Open` logs a warning and the link goes nowhere, even when another installed program could show the page. When `xdg-open` starts but exits with an error, that result is thrown away, so a second click fails in the same way.

Links should still open when `xdg-open` cannot be started but another common launcher can. A launcher that has exited with an error should be logged, and later attempts should prefer one with a better record. `Open` must still not wait, use a shell or pass on extra descriptors.

`SystemLinkOpener::Open` knows one program. It builds an argument vector from `xdg-open` and the link, calls `posix_spawnp`, and returns false with a warning when `rc` is not zero. That is correct for a single launcher, but it makes one optional package the condition for opening any link. Minimal desktops can lack `xdg-open` and still have `gio`, `kde-open` or the `x-www-browser` alternative installed.

The second weakness is in `Reap`. It calls `waitpid` with a `status` variable and then never looks at it. A launcher that ran, found no browser and exited with an error is treated exactly like one that worked. The opener therefore holds the evidence that `xdg-open` does not work on this machine, drops it, and starts the same program again at the next click.

This matters because callers can do little about it. The title screen opens the store page and the terms through `Open` and ignores the returned value, so for the user the button simply does nothing. The remedy belongs inside the opener, where both the spawn error and the exit status arrive.

I want a short table of launchers in order of preference, each with its program name and an optional word that goes before the link. `gio` needs `open` there, while the other three take the link alone. `xdg-open` stays first, because it follows the user's own choice on any desktop. `x-www-browser` goes last, because it is the system-wide default browser and ignores that choice.

A launcher that cannot be started is the easy half. `posix_spawnp` returns the error number directly, so `Open` can go on to the next entry within the same call. Take a valid link on a machine with `gio` but no `xdg-open`. Today `rc` is `ENOENT`, the warning names `xdg-open`, and `Open` returns false. With the table, entry 0 fails in the same way, entry 1 starts with the arguments `gio`, `open` and the link, and `Open` returns true.

A launcher that starts and then fails is harder, because its exit comes after `Open` has returned. Waiting for it is out of the question: `xdg-open` may stay in the foreground for as long as the browser runs, and `Open` is probably called from the interface thread. A watcher thread could react at once, but it would bring locking and a shutdown question into a class that has neither. It could also open a page some time after the click, when the user has moved on.

So I let the result count at the next attempt. `Open` already calls `Reap` first, which means that the statuses of finished launchers are known before a program is chosen. Each launcher gets a count of failures since its last success, and a stable sort by that count gives the order to try. Equal counts keep the table order, so a fresh opener always begins with `xdg-open`.

For example, suppose `xdg-open` exits with status 3 and has finished by the second click. Today `Reap` drops the pid, and the second `Open` starts `xdg-open` once more. With the counts, `Reap` leaves them at 1, 0, 0, 0, the order becomes `gio`, `kde-open`, `x-www-browser`, `xdg-open`, and the second click reaches `gio` if it is installed. If none of the other three is installed, `xdg-open` is still tried at the end, so nobody loses the only launcher they have.

I prefer a count to a simple failed flag. With a flag, once all four had failed, the order would fall back to the table and stay there, so `xdg-open` would be picked every time. With counts, repeated failures move through the launchers in turn. An exit status of zero sets the count back to zero, so a launcher that works keeps its place ahead of one that failed.

Only a normal exit is judged. A launcher ended by a signal may have been closed along with the browser it was running, which says nothing about the link, so its count stays as it is. If `waitpid` returns an error there is no status at all, and the pid is dropped as it is now. A launcher that is still running is kept and has no influence yet, so a very quick second click may start the same program again.

`Reap` also runs in the destructor. I want a warning when a launcher exits with an error, because otherwise the reason for a changed order would be hard to find. However, the opener may be destroyed late in shutdown, when the logger is possibly gone already. The destructor therefore collects finished children by itself with `WNOHANG` and a null status, logging nothing and judging nothing. It still does not wait for those that are running.

The guarantees around the spawn have to hold for each launcher. The code that closes descriptors from 3 upwards stays where it is and becomes the body of a helper that starts one table entry, so every launcher goes through it. The link remains a single element of an argument vector, with no shell in between. The check with `IsOpenableLink` comes before the loop, so a refused link starts nothing.

When nothing can be started, the warning should cover each attempt. I join the messages with semicolons, and on a fresh opener the text still begins with `link not opened: cannot start xdg-open:`, followed by the same system error text as today. True from `Open` keeps its meaning: a launcher was started, not that a page was shown. The comment at the declaration of `MakeSystemLinkOpener` speaks of `xdg-open` alone. That still describes the first choice, and the wording can be widened separately.

A test can pin this down with small scripts in a temporary folder that is the whole `PATH`. With only a `gio` script there, `Open` should return true and the script should see `open` and the link as its two arguments. With an `xdg-open` script that exits with 3 beside it, the first call should reach `xdg-open` and the second `gio`. The test has to let the first script exit in between without collecting it, for which `waitid` with `WNOWAIT` is suitable. An empty folder should still give false.

@@ -2,9 +2,10 @@
  * Checks and opens web links, holds clipboard text, reports whether a network interface is up,
  * keeps a random install id on disk and prepares the data folder. The classes stay private to this
  * file; callers get them through the Make functions at the end, as the interfaces from the header.
- * A link passes IsOpenableLink before a browser launcher is spawned, and the launcher's pid is
- * kept until a later call collects it. The install id is read or created on first request, then
- * served from memory under a lock.
+ * A link passes IsOpenableLink before a browser launcher is spawned. Several launchers are known:
+ * one that cannot be started is passed over at once, and one that exited with an error is tried
+ * later than the others from then on. A launcher's pid is kept until a later call collects it.
+ * The install id is read or created on first request, then served from memory under a lock.
  */
 #include "platform/platform_services.h"
 
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -86,13 +90,63 @@
   return port.size() <= 5;
 }
 
-// Opens links with xdg-open, started directly (argument vector, no shell), so
-// that nothing in a link is ever interpreted as a command, and with no
-// descriptor of the app's but the standard three.
+// A program that shows a link in a browser. It is looked up in PATH.
+struct Launcher {
+  const char* program;
+  // The word that goes before the link, or nullptr when the link is the only argument.
+  const char* verb;
+};
+
+// In order of preference. xdg-open follows the user's choice of browser on any desktop, gio and
+// kde-open do so on theirs. x-www-browser is the default browser of the whole system, whatever the
+// user chose, and so comes last.
+constexpr std::array<Launcher, 4> kLaunchers = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// Decides which launcher is tried first, from how the earlier ones ended. Launchers are named by
+// their index in kLaunchers.
+class LauncherRanking {
+ public:
+  // Every launcher once, those with the fewest failures first. The sort is stable, so launchers
+  // with equal counts keep the order of kLaunchers. One that failed is only moved back, never left
+  // out: it may be the only one installed.
+  std::array<size_t, kLaunchers.size()> ByPreference() const {
+    std::array<size_t, kLaunchers.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return failures_[a] < failures_[b]; });
+    return order;
+  }
+
+  // Counts instead of a flag, so that repeated failures move on through all the launchers in turn.
+  void Record(size_t launcher, bool succeeded) {
+    if (succeeded) {
+      failures_[launcher] = 0;
+    } else {
+      ++failures_[launcher];
+    }
+  }
+
+ private:
+  // Failures since the last success.
+  std::array<unsigned, kLaunchers.size()> failures_{};
+};
+
+// Opens links with the first of kLaunchers that can be started, beginning with
+// those that have not failed before. A launcher is started directly (argument
+// vector, no shell), so that nothing in a link is ever interpreted as a command,
+// and with no descriptor of the app's but the standard three.
 class SystemLinkOpener final : public LinkOpener {
  public:
   // Does not wait: a launcher still running when the opener goes is left to finish by itself.
-  ~SystemLinkOpener() override { Reap(); }
+  // Collects without Reap, which may log: the logger can be gone by now.
+  ~SystemLinkOpener() override {
+    for (const Child& child : children_) ::waitpid(child.pid, nullptr, WNOHANG);
+  }
 
   bool Open(const std::string& url) override {
     Reap();
@@ -100,11 +154,42 @@
       spdlog::warn("link refused (only http and https links are opened)");
       return false;
     }
+    std::string failures;
+    for (size_t launcher : ranking_.ByPreference()) {
+      auto started = Start(kLaunchers[launcher], url);
+      if (started.ok()) {
+        // True means that the launcher was started, not that a page was shown. The pid is kept so
+        // that Reap can collect the finished process, which would otherwise stay a zombie, and
+        // learn how it ended.
+        children_.push_back({started.value(), launcher});
+        return true;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += started.error().message;
+    }
+    spdlog::warn("link not opened: {}", failures);
+    return false;
+  }
+
+ private:
+  // A started launcher that has not been collected yet.
+  struct Child {
+    pid_t pid;
+    size_t launcher;  // index in kLaunchers
+  };
+
+  // Starts one launcher on `url` and returns its pid without waiting for it.
+  static Result<pid_t> Start(const Launcher& launcher, const std::string& url) {
     // Local copies, because argv needs writable char pointers; they must live until the spawn call
     // returns.
-    std::string program = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    std::vector<std::string> args;
+    args.emplace_back(launcher.program);
+    if (launcher.verb) args.emplace_back(launcher.verb);
+    args.push_back(url);
+    // Filled only when `args` is complete, since growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // The launcher (and the browser it may start) gets the standard descriptors
     // only: none of the app's sockets, files or pipes, whatever their flags.
@@ -112,33 +197,45 @@
     int rc = ::posix_spawn_file_actions_init(&actions);
     if (rc == 0) {
       rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-      if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+      if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
       ::posix_spawn_file_actions_destroy(&actions);
     }
     // The spawn functions return the error number instead of setting errno, so `rc` holds the
     // first step that failed.
     if (rc != 0) {
-      spdlog::warn("link not opened: cannot start xdg-open: {}", std::strerror(rc));
-      return false;
-    }
-    // True means that the launcher was started, not that a page was shown. The pid is kept so that
-    // Reap can collect the finished process, which would otherwise stay a zombie.
-    children_.push_back(pid);
-    return true;
-  }
-
- private:
-  // Collects openers that have finished, without waiting for the others.
+      return Fail(std::string("cannot start ") + launcher.program + ": " + std::strerror(rc));
+    }
+    return pid;
+  }
+
+  // Collects launchers that have finished, without waiting for the others, and lets the way they
+  // ended count for the next choice.
   void Reap() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](const Child& child) {
       int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
+      pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+      if (r == child.pid) NoteExit(child.launcher, status);
       // waitpid gives 0 while the child still runs, so that pid is kept. On an error there is
       // nothing left to wait for and the pid is dropped.
-      return r == pid || r < 0;
+      return r == child.pid || r < 0;
     });
   }
-  std::vector<pid_t> children_;
+
+  // `status` is as waitpid reported it.
+  void NoteExit(size_t launcher, int status) {
+    // A launcher ended by a signal may have been closed together with the browser it ran, which
+    // says nothing about the link.
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+      spdlog::warn("{} exited with status {}; a link may not have been opened",
+                   kLaunchers[launcher].program, code);
+    }
+    ranking_.Record(launcher, code == 0);
+  }
+
+  std::vector<Child> children_;
+  LauncherRanking ranking_;
 };
 
 class MemoryClipboard final : public Clipboard {
